When a gateway answers a platform call with a long HTML error page, the error description quotes the start of the page, which is mostly markup and says little about the failure. The description should give the page's title instead. Short bodies and pages without a title should read as they do now.

When a failed answer has a body that is not the platform's error object, `unexpectedErrorBody` quotes `excerpt(body)`, which is the beginning of the body cut at `excerptLength` characters. That suits a short plain text. A gateway's error page, however, usually opens with a doctype, meta tags and styles, so the cut can fall before anything a person would want to read. The title of such a page normally names the failure.

I add a small helper, `pageTitle`, next to `excerpt`. `unexpectedErrorBody` asks it for a title only when the decoded body is longer than `excerptLength`. A shorter body already fits in the quote, so its text does not need to change. Raising `excerptLength` would only put more markup into a message that the app or the command-line tool probably shows on one line. Two case-insensitive `indexOf` searches are enough to find the element, so an HTML parser or a regular expression is not worth it here.

Take a 502 whose body is `<!DOCTYPE html><html><head><style>`, then a style sheet longer than `excerptLength`, then `<title>502 Bad Gateway</title>`. At present the description says "and no error message:" followed by the doctype and the start of the style sheet. With the change it reads: The server answered with HTTP status 502 and a web page titled "502 Bad Gateway". The body `upstream down` is short, so it is still quoted in full by the existing return.

The title comes from outside the program, so it goes through `printableText` with the same length limit as the excerpt. `simplified()` joins a title that is spread over several lines. If the title is blank, unclosed or carries attributes on its tag, the helper finds nothing usable and the excerpt is used as before. HTML entities stay as they are written. The error kind remains `BadServerResponse`. Tests should pin down a long page with a title, a long page without one, a short page with one, and an upper-case `<TITLE>`.

@@ -65,6 +65,19 @@
     return printableText(QString::fromUtf8(bytes.left(excerptLength * 4)), excerptLength);
 }
 
+// The title of an HTML page, or an empty text when it has none.
+QString pageTitle(const QString &page)
+{
+    const QLatin1String tag("<title>");
+    const qsizetype start = page.indexOf(tag, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return {};
+    const qsizetype end = page.indexOf(QLatin1String("</title>"), start, Qt::CaseInsensitive);
+    if (end < 0)
+        return {};
+    return page.mid(start + tag.size(), end - start - tag.size()).simplified();
+}
+
 // The platform's API never redirects; following one would send the key to
 // wherever the answer points.
 Error redirected(int status, const QByteArray &location)
@@ -81,6 +94,13 @@
     if (body.trimmed().isEmpty())
         return Error{Error::Kind::BadServerResponse,
                      QStringLiteral("The server answered with HTTP status %1 and an empty body").arg(status)};
+    // A long page (a gateway's, say) starts with markup; its title says more.
+    const QString text = QString::fromUtf8(body);
+    const QString title = text.size() > excerptLength ? pageTitle(text) : QString();
+    if (!title.isEmpty())
+        return Error{Error::Kind::BadServerResponse,
+                     QStringLiteral("The server answered with HTTP status %1 and a web page titled \"%2\"")
+                         .arg(QString::number(status), printableText(title, excerptLength))};
     return Error{Error::Kind::BadServerResponse,
                  QStringLiteral("The server answered with HTTP status %1 and no error message: \"%2\"")
                      .arg(QString::number(status), excerpt(body))};
